The bank index records every folder below the bank root in its `folders` list, next to the preset entries, but the index tests never look at that list. A build that dropped empty folders, listed hidden or linked ones, or kept folders that are gone would still pass. The tests should pin down which folders are listed, that a spent read budget does not shorten the list, that the list follows the tree from pass to pass, that a build replaces an old list, and that a missing root leaves the list alone.

`BankIndex` carries four results of a pass that matter here: the entries, the folder list, the unread count and the fingerprint. Its declaration describes `folders` as every folder below the root, as walked. The tests I am about to change compare entries, unread counts, fingerprints and reads, but they say nothing about `folders`. That leaves a public result of the builder without any check.

The gap matters because the other results cannot stand in for this one. An entry exists only for a preset file, so a folder without presets leaves no trace in `entries`. The fingerprint moves when a folder appears, but it is a sum and does not say which folders were recorded. If the walk stopped recording empty folders, both the entries and the fingerprint could stay exactly as they are now.

The empty bank shows the problem in its smallest form. Today the test builds an index, finds no entries, and finds fingerprint 0 from both the build and the bare walk. If the builder listed the root itself as a folder, `folders` would hold one item and the test would still pass. With a check that `folders` is empty, that mistake fails at once, and the words "below the root" in the declaration gain a test.

To compare folder lists in the other tests I want a fixture helper beside `relativePaths`. That function deliberately keeps the index's own order, because the order of entries is part of what it checks. The folders are different: the declaration promises them only as walked, and the order in which a directory is read depends on the file system. The helper therefore sorts its result, so the tests state which folders are present and do not fix an order that nobody promises.

The declaration also does not say whether a folder is stored as a full path or relative to the root. Full paths are probably what the walk stores, as the entries do, but I do not want these tests to decide that question. Removing the root's path and the slash after it gives the same relative text in both cases. A full path ending in `Drums/Room` becomes `Drums/Room`, and a text that is already relative stays as it is.

The sort is by plain code points and not the natural order of `entryOrder`. `sortFolderList` would give the browser's order, but it takes an array of `juce::File` and would tie these checks to a second piece of product code. With code points, capitals come first and a name beginning with a tilde comes last. For the tree with the drum preset and the tilde folder, the expected text is therefore `Drums,Drums/Room,~home`, while the entries of the same tree begin with the tilde folder.

That test is a good place for one check, because its tree already contains the awkward names. The walk is documented to skip links to folders and names beginning with a dot, and to pass every name through the store's checked join. So the linked folder, the dot folder and the folder with a backslash in its name should all be missing from the list. The fingerprint test gets a similar line at its end, where the dot folder and the link `PadsLink` both exist and only `Pads` and `Pads/Empty` may be listed.

The read budget needs its own statement. It limits how many preset files one pass opens, and the three passes of the budget test end with no presets unread after 25 reads. Listing a folder opens no preset, so even the first pass, which leaves presets unread, must already have the complete list. I compare all three passes with `Drums,Drums/Room` and print the unread count with a failure, which tells me at which stage the list was short.

These additions to existing tests still leave the empty folder barely covered, so I want a test devoted to it. Its tree has a folder with nothing in it, a chain of three nested folders without presets, a folder that holds only a text file, and a plain file without an extension. A hidden folder and a link lie one level down, because skipping them at the root does not prove that the walk skips them deeper. Only two presets exist in this tree, and the test checks the entries as well, so the contrast between the two lists is explicit.

Repeated passes are the next risk. Each pass receives the previous index as its cache, and preset entries are carried over from it when the file is unchanged. Folders must come from the walk alone, otherwise a removed folder could live on. A tree of `Drums/Room` with one preset and an empty `Pads` first gives `Drums,Drums/Room,Pads`. After `Pads/Soft/Slow` is created, the list must grow by two folders, while the read count stays at 1.

Renaming `Drums` to `Beats` then has to replace both drum folders in the list. The preset inside is read again, because cached entries are matched by their path and that path is new, so the count rises to 2. Deleting this preset must leave the folders as they were, since a folder does not depend on its contents to be listed. Deleting `Beats` and `Pads/Soft` finally leaves `Pads` alone, with the count still at 2.

The remaining question is what happens to a list that is already in the index handed to the builder. `buildBankIndex` is documented to fill the index from scratch, so old folders must vanish even when the same object is used twice. I put a made-up name into `folders` before the first build and delete a real folder before the second one. A builder that only appended would keep the made-up name and list `Drums` twice, and both would show up in the comparison.

The opposite rule holds when the root is not a folder: the index must be left as it was. The present test puts 7 into `unreadCount` and checks that it survives the failed build. That would not notice a builder that cleared `folders` first and looked at the root afterwards. A marker in `folders` closes this hole, and the comment there has to speak of marker values in the plural. I make no claim about the list after an exit request, because the index is then incomplete and must be dropped.

No product code has to change for any of this, and no present check is loosened. All expectations follow from the documented behaviour of the walk and the builder. The opening comment of the tests names what they compare, so it has to mention folder lists too.

@@ -1,6 +1,6 @@
 /*
  * These tests build real folder trees in a temporary folder, run the walk and the index builder
- * over them, and compare entries, fingerprints and the number of preset reads. The order test
+ * over them, and compare entries, folder lists, fingerprints and read counts. The order test
  * works on path text alone. ReadRecorder hooks into the walk's shared hooks to count reads and to
  * act during one. Tests of repeated passes hand the index of one pass to the next as its cache, so
  * the running read count shows what was carried over and what was read anew.
@@ -123,6 +123,18 @@
         juce::StringArray paths;
         for (const auto& entry : index.entries)
             paths.add (juce::File (entry.path).getRelativePathFrom (root));
+        return paths;
+    }
+
+    // The folders of the index, relative to the root. The index keeps them as walked, in an order
+    // that depends on the file system, so they are sorted here: by code point, which puts capitals
+    // before small letters and "~" after both.
+    juce::StringArray folderPaths (const BankIndex& index) const
+    {
+        juce::StringArray paths;
+        for (const auto& folder : index.folders)
+            paths.add (folder.replace (root.getFullPathName() + "/", ""));
+        paths.sort (false);
         return paths;
     }
 
@@ -193,6 +205,7 @@
 {
     const auto index = build();
     EXPECT_TRUE (index.entries.empty());
+    EXPECT_TRUE (index.folders.empty());   // the root itself is not listed
     EXPECT_EQ (index.fingerprint, 0);
     EXPECT_EQ (walkOnly(), 0);
 }
@@ -228,6 +241,9 @@
 
     EXPECT_EQ (relativePaths (index).joinIntoString (","),
                "~home/Kept.Q7384Preset,Drums/Room/Kick.Q7384Preset,Lead 9.Q7384Preset,Lead 10.Q7384Preset,Lead alias.Q7384Preset,Pad.Q7384Preset");
+    // The folder list leaves out what the walk does not enter: the dot folder, the linked folder
+    // and the folder whose name the checked join refuses.
+    EXPECT_EQ (folderPaths (index).joinIntoString (","), "Drums,Drums/Room,~home");
     EXPECT_EQ (index.unreadCount, 0);
     EXPECT_EQ (index.fingerprint, fingerprint);
     // The map holds positions in the sorted list, so it has to match the final order of the
@@ -276,6 +292,9 @@
     // PadsLink has a visible name of its own, yet the link does not count either, not just what
     // lies behind it.
     EXPECT_EQ (walkOnly(), settled);
+    // The folder list agrees with the fingerprint on what counts: the empty folder does, the dot
+    // folder and the link do not.
+    EXPECT_EQ (folderPaths (build()).joinIntoString (","), "Pads,Pads/Empty");
 }
 
 TEST_F (BankIndexFixture, FilesTheReaderRefusesAreFlaggedAndStillFoundByName)
@@ -336,6 +355,9 @@
     const auto third = build (&second, 10);
     EXPECT_EQ (recorder.reads, 25);
     EXPECT_EQ (third.unreadCount, 0);
+    // The budget limits reading, not listing, so even the first pass knows all the folders.
+    for (const auto* pass : { &first, &second, &third })
+        EXPECT_EQ (folderPaths (*pass).joinIntoString (","), "Drums,Drums/Room") << pass->unreadCount << " unread";
     for (const auto& entry : third.entries)
         EXPECT_TRUE (entry.parsed && entry.readable && entry.note.startsWith ("note "));
     // The fingerprint describes the files, not the progress of reading them. It cannot show that
@@ -400,14 +422,98 @@
     EXPECT_NE (next.fingerprint, fingerprint);
 }
 
+TEST_F (BankIndexFixture, FoldersAreListedWhetherOrNotTheyHoldPresets)
+{
+    preset ("Top");
+    preset ("Drums/Room/Kick");
+    ASSERT_TRUE (at ("Empty").createDirectory());
+    ASSERT_TRUE (at ("Nested/Inner/Innermost").createDirectory());
+    plainFile ("Texts/readme.txt");
+    plainFile ("Plain");    // no extension, yet still a file
+
+    // Hidden names and links are skipped below the root as well. The link leads to a folder of
+    // the bank itself, whose contents must not show up a second time.
+    ASSERT_TRUE (at ("Nested/.cache/Deep").createDirectory());
+    ASSERT_TRUE (at ("Drums").createSymbolicLink (at ("Nested/Drums link"), true));
+
+    const auto index = build();
+
+    EXPECT_EQ (folderPaths (index).joinIntoString (","),
+               "Drums,Drums/Room,Empty,Nested,Nested/Inner,Nested/Inner/Innermost,Texts");
+    // Most of these folders leave no trace in the entries, so only the list can tell of them.
+    EXPECT_EQ (relativePaths (index).joinIntoString (","),
+               presetFileName ("Drums/Room/Kick") + "," + presetFileName ("Top"));
+}
+
+TEST_F (BankIndexFixture, TheFolderListFollowsTheTreeFromPassToPass)
+{
+    preset ("Drums/Room/Kick", "tight");
+    ASSERT_TRUE (at ("Pads").createDirectory());
+    const auto first = build();
+    EXPECT_EQ (folderPaths (first).joinIntoString (","), "Drums,Drums/Room,Pads");
+    ASSERT_EQ (recorder.reads, 1);
+
+    // With nothing changed, the cached pass lists each folder once, not once more from the cache.
+    const auto unchanged = build (&first);
+    EXPECT_EQ (unchanged.fingerprint, first.fingerprint);
+    EXPECT_EQ (folderPaths (unchanged), folderPaths (first));
+
+    // New folders are noticed without reading any preset.
+    ASSERT_TRUE (at ("Pads/Soft/Slow").createDirectory());
+    const auto grown = build (&unchanged);
+    EXPECT_EQ (folderPaths (grown).joinIntoString (","), "Drums,Drums/Room,Pads,Pads/Soft,Pads/Soft/Slow");
+    EXPECT_NE (grown.fingerprint, unchanged.fingerprint);
+    EXPECT_EQ (recorder.reads, 1);
+
+    // Renaming a folder gives everything below it a new path, so the preset is read again.
+    ASSERT_TRUE (at ("Drums").moveFileTo (at ("Beats")));
+    const auto moved = build (&grown);
+    EXPECT_EQ (folderPaths (moved).joinIntoString (","), "Beats,Beats/Room,Pads,Pads/Soft,Pads/Soft/Slow");
+    EXPECT_EQ (relativePaths (moved).joinIntoString (","), presetFileName ("Beats/Room/Kick"));
+    EXPECT_EQ (recorder.reads, 2);
+
+    // A folder stays listed when its last preset goes.
+    ASSERT_TRUE (at (presetFileName ("Beats/Room/Kick")).deleteFile());
+    const auto emptied = build (&moved);
+    EXPECT_TRUE (emptied.entries.empty());
+    EXPECT_EQ (folderPaths (emptied), folderPaths (moved));
+
+    // Removed folders are gone although the cache still names them.
+    ASSERT_TRUE (at ("Beats").deleteRecursively());
+    ASSERT_TRUE (at ("Pads/Soft").deleteRecursively());
+    const auto shrunk = build (&emptied);
+    EXPECT_EQ (folderPaths (shrunk).joinIntoString (","), "Pads");
+    EXPECT_EQ (recorder.reads, 2);
+}
+
+TEST_F (BankIndexFixture, ABuildReplacesTheFolderListAlreadyInTheIndex)
+{
+    preset ("Drums/Kick");
+    ASSERT_TRUE (at ("Pads").createDirectory());
+
+    // build() always starts with a new index, so the builder is called directly here.
+    BankIndex index;
+    index.folders.push_back ("left over");
+    ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, 2000));
+    EXPECT_EQ (folderPaths (index).joinIntoString (","), "Drums,Pads");
+
+    // Filling the same index once more must neither repeat a folder nor keep a removed one.
+    ASSERT_TRUE (at ("Pads").deleteRecursively());
+    ASSERT_TRUE (buildBankIndex (root, nullptr, index, nullptr, 2000));
+    EXPECT_EQ (folderPaths (index).joinIntoString (","), "Drums");
+}
+
 TEST_F (BankIndexFixture, AMissingRootOrAnExitRequestGivesNoIndex)
 {
     BankIndex index;
-    // A marker value that a finished pass over this bank would not produce, so it shows whether a
+    // Marker values that a finished pass over this bank would not produce, so they show whether a
     // failed build touched the index.
     index.unreadCount = 7;
+    index.folders.push_back ("marker");
     EXPECT_FALSE (buildBankIndex (root.getChildFile ("missing"), nullptr, index, nullptr, 2000));
     EXPECT_EQ (index.unreadCount, 7);   // left as it was
+    ASSERT_EQ (index.folders.size(), 1u);
+    EXPECT_EQ (index.folders.front(), "marker");
 
     for (int i = 0; i < 5; ++i)
         preset ("Folder " + juce::String (i) + "/Preset");
